The golden scene test compares only a checksum of the pixels, so a picture with the wrong dimensions but the same pixel data still passes, and a picture shorter than its dimensions is read past its end. Each scene should also be held to its expected width and height, and a short picture should fail cleanly.

Check takes its pixel count n from g.r->width * g.r->height and then reads g.r->picture[i] for every i below n. Two things go unverified. The width and height only matter through their product, so the CRC-32 says nothing about the shape of the picture. The picture vector is also trusted to hold n entries, although a renderer regression is exactly what this test exists to catch.

Take scene_a, whose picture is 320 by 224, or 71680 pixels. If the renderer reports 224 by 320 over the same pixel data, n is still 71680, the bytes are the same and the comparison with 3170428131u passes. With the expected size passed in, both dimension checks fail and name the scene. If picture is empty instead, the present loop reads picture[0] from an empty vector, which is undefined behaviour and may crash the test. The new code reports that the picture holds 0 of 71680 pixels and returns 0, which matches none of the expected checksums.

I could mix the width and height into the checksum, but that would change every golden value and turn a wrong size into an unexplained number. Separate expectations keep the reviewed values as they are. A wrong dimension does not stop Check, because the pixels are still safe to read and their checksum remains useful. Only a short picture returns early. I test for fewer than n entries rather than for an exact match, since a vector larger than the visible picture is harmless here and I have no reason to forbid it.

The expected sizes follow from the scenes. Renderer starts at 320 by 224, and only SceneB calls SetResolution, with 704 and 448. Reset probably keeps the 320 by 224 default, so scene_a and the eight scene_c pictures should share that size; this still has to be checked by running the test. Check has to be called with the size in all three places, and the checksums there remain the pin on the pixels themselves.

@@ -74,8 +74,16 @@
     return out;
 }
 
-u32 Check(golden::Rig& g, const char* name) {
+// The CRC-32 of the picture's pixels. It does not tell the picture's shape, so
+// the size is checked on its own.
+u32 Check(golden::Rig& g, const char* name, u32 width, u32 height) {
+    EXPECT_EQ(g.r->width, width) << name;
+    EXPECT_EQ(g.r->height, height) << name;
     const u32 n = g.r->width * g.r->height;
+    if (g.r->picture.size() < n) {
+        ADD_FAILURE() << name << ": the picture holds " << g.r->picture.size() << " of " << n << " pixels";
+        return 0;
+    }
     std::vector<u8> bytes;
     for (u32 i = 0; i < n; ++i) {
         const u32 p = g.r->picture[i];
@@ -94,12 +102,12 @@
     {
         golden::Rig g;
         SceneA(g);
-        EXPECT_EQ(Check(g, "scene_a"), 3170428131u);
+        EXPECT_EQ(Check(g, "scene_a", 320, 224), 3170428131u);
     }
     {
         golden::Rig g;
         SceneB(g);
-        EXPECT_EQ(Check(g, "scene_b"), 3446704366u);
+        EXPECT_EQ(Check(g, "scene_b", 704, 448), 3446704366u);
     }
     // With the sprite layer alone, types 9-11 and 12-15 differ only in their priority
     // fields, which decide nothing here.
@@ -108,7 +116,7 @@
     for (u16 type = 8; type < 16; ++type) {
         golden::Rig g;
         SceneC(g, type);
-        EXPECT_EQ(Check(g, ("scene_c" + std::to_string(type)).c_str()), typeCrcs[type - 8]) << type;
+        EXPECT_EQ(Check(g, ("scene_c" + std::to_string(type)).c_str(), 320, 224), typeCrcs[type - 8]) << type;
     }
 }
 
